The download tests compare the details table with the expected payments as sets of references. A payment that stands in the table twice, or a cart that loses one of its rows, therefore goes unnoticed. Those comparisons should also hold the number of rows: one for a payment of a single item, none for a refunded one, and for a cart one per line, plus one for a line that does not divide into whole cents.

Please also cover a remembered payment that is the newest, ends a list page or begins one, a cart mixing even and uneven lines, and a newest payment whose page fails.

The comparisons of the table with the expected payments mostly have the form `distinct(references(details))` against `idsOf(notRefunded(...))`. `references` gives a multiset, one entry per row, and `distinct` builds a set from it, so the number of rows is lost before anything is compared. What is left says which payments appear in the table, and nothing about how often.

A small example shows the effect. Suppose two ordinary payments P1 and P2 are expected and the table holds rows for P1, P1 and P2. Today `distinct` turns that into {P1, P2}, which equals the expected set, and the check passes. If the check also asks for the count of each reference, P1 has 2 where 1 is expected, and the test fails with the reference named.

The retry at the end of the test for a failing payment page shows the gap most clearly. Its comment promises every payment since the remembered one, each once. The loop under it compares `saved.count(ref)` with `references(details).count(ref)`, which is the saved table against the table in memory. If the download wrote a payment twice, both counts would be 2 and the loop would be satisfied. The comparison is worth keeping, but it cannot stand in for an expected number.

The expected number can come from the simulator's payments. A refunded payment gives no row. A payment of one item made outside a cart gives one. A cart gives one row per line, and a line whose cents do not divide by its pieces gives two, because the remainder needs a row of its own. I put this rule in `rowsGivenBy`, next to the other helpers that work on the simulator's payments.

One kind stays open on purpose: a payment of several items that was not paid through a cart. `SimPayment` allows it, but I have no check that settles how many rows it gives. I do not want to guess a number and have the test enforce my guess, so `rowsGivenBy` returns `std::nullopt` there. Such a payment is still held to being present in the table, exactly as it is today.

I considered replacing the set comparison with a single comparison of multisets. That would be shorter, but it needs a number for every payment, including the open kind. Keeping the set comparison and adding a count for each settled payment loses none of the present strictness, and a failure names the payment concerned. Where a test adds its own two ordinary payments, the numbers are known, so there I do compare a multiset directly.

The tests of whole downloads also differ in what they check afterwards. The first one compares the saved table and the remembered payment, while the one with the ended session checks neither. A whole download should leave the same things behind however it got there, so `expectDone` gathers the ending, the rows, the saved table and the remembered reference. I leave the closing status text out of it, because I am not sure that a download with nothing new ends on the same words. The first test keeps its own check of `Done!`.

`expectDone` uses `EXPECT_EQ` for the ending where some tests have `ASSERT_EQ` now. An assertion inside a helper would leave only the helper and not the test, so it would not protect the caller anyway. Nothing that follows these calls depends on the ending for its safety, and a wrong ending still fails the test.

The present test for a stop on a later page has the remembered payment in the middle of page 3 only, at index 19. The interesting positions are the edges of a page, because an off-by-one in the stop shows there. With eight payments to a page, index 7 is the last one of page 1, so the expectation is one list request and seven detail requests. Index 8 is the first one of page 2, so it is two list requests and eight detail requests. Index 19 gives three list requests, as the present test expects, and now its 19 detail requests are checked as well.

Index 0 belongs with them: the remembered payment is still the newest. The table then has only its header row, one list page is asked for, no detail page is, and the remembered reference stays as it was. I give each position a test of its own instead of looping in one test. Probably the download keeps the remembered reference in memory as well as in its file, and a fresh fixture keeps one round from influencing the next.

For carts, the existing case has one line of three pieces for 1000 cents, which becomes two pieces at 3.33 and one at 3.34. It never says that there are just two rows, so I add that count. A second case mixes this line with one of two pieces for 1300 cents. The even line should stay one row at 6.50, so the cart has three rows. I collect pieces by price there instead of relying on the order of the rows, since the order of a split line before another line is not what this case is about.

The failing page is tested for the fourth newest payment of the month. The newest payment deserves its own case, because it is the one a whole download would remember. If the remembered reference moved to it although its page could not be read, the next download would stop right there and the payment would be lost for good. The new test breaks that page in each of the `kBrokenPages` ways and expects the other payments of the day in the table, the broken one named as unread, and the old reference still in the file. Then it repairs the page and expects the whole day. I use the period of one day so that the repeated downloads stay short.

The list whose next page leads back to an earlier one gains from the counts too. Page 2 is delivered twice there, and a second row for a payment of that page is precisely what the set comparison would hide. The check now asks for the first 16 payments with their proper numbers of rows.

Only test code changes, and the present checks remain or are implied by stricter ones: equality of the saved and the current multiset covers the old loop over the counts. The new code needs `<map>` and `<optional>`, which I include explicitly. What has to be watched in review is the rule in `rowsGivenBy`, because a wrong number there would blame the download for a mistake of the test.

@@ -18,6 +18,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace bm::download_test {
@@ -61,6 +64,31 @@
     // A shopping cart repeats its reference on each of its rows. Folding the repeats lets the
     // table be compared with idsOf(), which holds each payment once.
     return {refs.begin(), refs.end()};
+}
+
+// The number of rows a payment gives, for the kinds whose number is settled. A payment of several
+// items made without a cart is left open: it must have a row, but no number is asked of it.
+std::optional<int> rowsGivenBy(const sim::SimPayment& p)
+{
+    if (p.status == QLatin1String("Refunded"))
+        return 0;
+    if (!p.cart) {
+        if (p.lines.size() > 1)
+            return std::nullopt;
+        return 1;
+    }
+    // A line of a cart gives one row, or two when its cents do not divide by its pieces: the
+    // remainder then stands on a row of its own.
+    int rows = 0;
+    for (const sim::SimPaymentLine& line : p.lines)
+        rows += (line.cents % line.quantity == 0) ? 1 : 2;
+    return rows;
+}
+
+// The first `count` payments of a list that is newest first; the list must hold that many.
+std::vector<sim::SimPayment> newestOf(const std::vector<sim::SimPayment>& payments, std::size_t count)
+{
+    return std::vector<sim::SimPayment>(payments.begin(), payments.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // A payment the scenario could list: one line of an item of the demo, paid by a demo buyer now.
@@ -97,6 +125,44 @@
         return static_cast<int>(paypalRequests().filter(QStringLiteral("/cgi-bin/details")).size());
     }
     int listRequests() const { return static_cast<int>(paypalRequests().filter(QStringLiteral("/cgi-bin/history")).size()); }
+    // Holds the references of a table, one for each row, against the payments read into it: no
+    // other payment, none missing, and each with as many rows as it should give.
+    static void expectRows(const std::multiset<QString>& refs, const std::vector<sim::SimPayment>& read)
+    {
+        EXPECT_EQ(distinct(refs), idsOf(notRefunded(read)));
+        // The sets above fold repeated rows, so the rows are counted here.
+        for (const sim::SimPayment& p : read) {
+            if (const std::optional<int> rows = rowsGivenBy(p)) {
+                EXPECT_EQ(refs.count(p.transid), static_cast<std::size_t>(*rows)) << p.transid.toStdString();
+            }
+        }
+    }
+    // What a whole download leaves behind: the payments read, in memory and on disk alike, and the
+    // newest payment of the list remembered.
+    void expectDone(const DownloadResult& result, const std::vector<sim::SimPayment>& read, const QString& newest)
+    {
+        EXPECT_EQ(result.ending, DownloadResult::Ending::Done) << result.unread.join(QLatin1Char(' ')).toStdString();
+        expectRows(references(details), read);
+        EXPECT_EQ(savedReferences(), references(details));
+        EXPECT_EQ(lastPaymentFile(), newest + QStringLiteral("\r\n"));
+    }
+    // Downloads the month with the payment at `index` of its list remembered (0 is the newest), and
+    // expects the list to end there, on its page number `pages`.
+    void expectStopAt(std::size_t index, int pages)
+    {
+        const std::vector<sim::SimPayment> month = paymentsWithin(30);
+        // Page 4 begins with the 25th payment, so a fourth page exists and fewer list requests
+        // show that the download chose to stop.
+        ASSERT_GT(month.size(), 25u);
+        rememberLastPayment(month[index].transid);
+        settings().pppremember = 1;
+        const DownloadResult result = download(kMonth);
+        // The payments before the remembered one, indexes 0 to index - 1, are newer and are the
+        // ones expected.
+        expectDone(result, newestOf(month, index), month.front().transid);
+        EXPECT_EQ(listRequests(), pages);
+        EXPECT_EQ(detailRequests(), static_cast<int>(index));
+    }
     // The saved table as the next opening of the processor window reads it.
     std::multiset<QString> savedReferences()
     {
@@ -117,11 +183,8 @@
     // exercised more than once.
     ASSERT_GT(month.size(), 16u) << "the demo lists more than two pages of payments";
     const DownloadResult result = download(kMonth);
-    EXPECT_EQ(result.ending, DownloadResult::Ending::Done) << result.unread.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(distinct(references(details)), idsOf(notRefunded(month)));
-    EXPECT_EQ(savedReferences(), references(details));
     // The list is newest first, so front() is the payment the next download should stop at.
-    EXPECT_EQ(lastPaymentFile(), month.front().transid + QStringLiteral("\r\n"));
+    expectDone(result, month, month.front().transid);
     EXPECT_EQ(statuses.back(), QStringLiteral("Done!"));
     EXPECT_EQ(links.Rows(), 0);
     // Every list page, then every payment's details, each once (the refunded one's too).
@@ -238,6 +301,33 @@
     EXPECT_EQ(details.text(first + 1, detailcol::REF), QStringLiteral("CART3FOR10"));
     EXPECT_EQ(details.text(first + 1, detailcol::Qty), QStringLiteral("1"));
     EXPECT_EQ(details.text(first + 1, detailcol::Price), QStringLiteral("3.34"));
+    EXPECT_EQ(references(details).count(QStringLiteral("CART3FOR10")), 2u);
+}
+
+TEST_F(Download, ACartGivesOneRowForAnEvenLineAndTwoForAnUnevenOne)
+{
+    const QString ref = QStringLiteral("CARTMIXED0000001");
+    sim->updateState([&](sim::World& w) {
+        sim::SimPayment p = newPayment(w, ref, 60);
+        p.cart = true;
+        // 1000 cents do not divide by three pieces; 1300 cents are two pieces at 6.50.
+        p.lines = {{QStringLiteral("110245750503"), QStringLiteral("Converter"), QString(), 3, 1000},
+                   {QStringLiteral("110245750506"), QStringLiteral("Clock key"), QString(), 2, 1300}};
+        p.total();
+        w.listedPayments.push_back(p);
+    });
+    ASSERT_EQ(download(0).ending, DownloadResult::Ending::Done);
+    // Gathered by price, so the check does not depend on the order of the cart's rows.
+    std::map<QString, QString> piecesByPrice;
+    for (int row = 1; row < details.Rows(); ++row) {
+        if (details.text(row, detailcol::REF) == ref)
+            piecesByPrice[details.text(row, detailcol::Price)] = details.text(row, detailcol::Qty);
+    }
+    // 2 x 3.33 + 3.34 + 2 x 6.50 is 23.00, the 2300 cents of the two lines.
+    EXPECT_EQ(piecesByPrice, (std::map<QString, QString>{{QStringLiteral("3.33"), QStringLiteral("2")},
+                                                         {QStringLiteral("3.34"), QStringLiteral("1")},
+                                                         {QStringLiteral("6.50"), QStringLiteral("2")}}));
+    EXPECT_EQ(references(details).count(ref), 3u);
 }
 
 TEST_F(Download, ADownloadSinceTheRememberedPaymentReadsOnlyTheNewerOnes)
@@ -254,7 +344,8 @@
     ASSERT_EQ(download(kMonth).ending, DownloadResult::Ending::Done);
     // The table holds the two new payments and none from the first download: each download starts
     // its table afresh instead of adding to it.
-    EXPECT_EQ(distinct(references(details)), (std::set<QString>{QStringLiteral("NEWER0000000000A1"), QStringLiteral("NEWER0000000000A2")}));
+    // Each is a payment of one item, so each has one row.
+    EXPECT_EQ(references(details), (std::multiset<QString>{QStringLiteral("NEWER0000000000A1"), QStringLiteral("NEWER0000000000A2")}));
     EXPECT_EQ(listRequests(), 1) << "the list ends at the remembered payment";
     EXPECT_EQ(detailRequests(), 2);
     EXPECT_EQ(lastPaymentFile(), QStringLiteral("NEWER0000000000A2\r\n"));
@@ -272,20 +363,28 @@
 
 TEST_F(Download, ARememberedPaymentOnThePageThreeStopsTheListThereAndPageFourIsNotAsked)
 {
-    const std::vector<sim::SimPayment> month = paymentsWithin(30);
-    // Page 4 begins with the 25th payment, so a fourth page exists and three list requests show
-    // that the download chose to stop.
-    ASSERT_GT(month.size(), 25u);
     // The payments show eight to a page: the 20th is on page 3.
-    rememberLastPayment(month[19].transid);
-    settings().pppremember = 1;
-    ASSERT_EQ(download(kMonth).ending, DownloadResult::Ending::Done);
-    // Index 19 is the remembered payment itself. The 19 before it, indexes 0 to 18, are newer and
-    // are the ones expected.
-    EXPECT_EQ(distinct(references(details)),
-              idsOf(notRefunded(std::vector<sim::SimPayment>(month.begin(), month.begin() + 19))));
-    EXPECT_EQ(listRequests(), 3);
-    EXPECT_EQ(lastPaymentFile(), month.front().transid + QStringLiteral("\r\n"));
+    expectStopAt(19, 3);
+}
+
+TEST_F(Download, ARememberedPaymentThatEndsAPageStopsTheListOnThatPage)
+{
+    // The 8th payment is the last of page 1. Everything newer stands on that page, so page 2 is
+    // not asked for although page 1 has a "Next".
+    expectStopAt(7, 1);
+}
+
+TEST_F(Download, ARememberedPaymentThatBeginsAPageIsFoundOnThatPage)
+{
+    // The 9th payment is the first of page 2: the whole of page 1 is new, and page 2 is asked for
+    // only to meet the remembered payment.
+    expectStopAt(8, 2);
+}
+
+TEST_F(Download, ARememberedPaymentThatIsStillTheNewestLeavesATableOfItsHeaderAlone)
+{
+    expectStopAt(0, 1);
+    EXPECT_EQ(details.Rows(), 1);
 }
 
 // PayPal's "Next" leads back to a page already read: the list ends there, incomplete, instead of going
@@ -315,7 +414,8 @@
     // repeated page adds no payment, which leaves the 16 of the first two pages.
     EXPECT_EQ(result.unread, QStringList{QStringLiteral("the payment list page 4")});
     EXPECT_EQ(listPages, 3);
-    EXPECT_EQ(distinct(references(details)), idsOf(notRefunded(std::vector<sim::SimPayment>(month.begin(), month.begin() + 16))));
+    // Page 2 came twice, yet its payments have their rows once.
+    expectRows(references(details), newestOf(month, 16));
 }
 
 // (The demo's oldest payments of the month are 20 days old: no payment lies at the month's edge, which
@@ -327,9 +427,7 @@
     // month shows that the option turns the stop off.
     rememberLastPayment(month[2].transid);
     settings().pppremember = 0;
-    ASSERT_EQ(download(kMonth).ending, DownloadResult::Ending::Done);
-    EXPECT_EQ(distinct(references(details)), idsOf(notRefunded(month)));
-    EXPECT_EQ(lastPaymentFile(), month.front().transid + QStringLiteral("\r\n"));
+    expectDone(download(kMonth), month, month.front().transid);
 }
 
 TEST_F(Download, AReferenceIsListedOnceAndOnlyTheExactRememberedOneStops)
@@ -381,15 +479,35 @@
     }
     // The retry: every payment since the remembered one, each once.
     sim->clearFailures();
-    ASSERT_EQ(download(kMonth).ending, DownloadResult::Ending::Done);
-    const std::vector<sim::SimPayment> since(month.begin(), month.end() - 1);
-    EXPECT_EQ(distinct(references(details)), idsOf(notRefunded(since)));
-    const std::multiset<QString> saved = savedReferences();
-    // Row counts are compared with the table in memory rather than with 1, since a cart has
-    // several rows under one reference.
-    for (const QString& ref : distinct(saved))
-        EXPECT_EQ(saved.count(ref), references(details).count(ref)) << ref.toStdString();
-    EXPECT_EQ(lastPaymentFile(), month.front().transid + QStringLiteral("\r\n"));
+    expectDone(download(kMonth), newestOf(month, month.size() - 1), month.front().transid);
+}
+
+// The newest payment is the one a whole download remembers. Remembered although its page failed, it
+// would be the stop of the next download, and nothing would ever read it.
+TEST_F(Download, TheNewestPaymentIsNotRememberedWhenItsPageFailsAndComesWithTheNextDownload)
+{
+    settings().pppremember = 1;
+    const std::vector<sim::SimPayment> day = paymentsWithin(1);
+    ASSERT_GT(day.size(), 1u);
+    const QString newest = day.front().transid;
+    const std::vector<sim::SimPayment> others(day.begin() + 1, day.end());
+    for (const webtest::BrokenPage& page : webtest::kBrokenPages) {
+        SCOPED_TRACE(page.name);
+        sim->clearFailures();
+        sim->setFailure(Site::PayPal, QStringLiteral("/cgi-bin/details"), page.mode, newest);
+        // As above, no round can pass by what an earlier one left.
+        rememberLastPayment(QStringLiteral("OLD"));
+        statuses.clear();
+        const DownloadResult result = download(0);
+        EXPECT_EQ(result.ending, DownloadResult::Ending::Incomplete);
+        EXPECT_EQ(result.unread, QStringList{QStringLiteral("the details of payment ") + newest});
+        expectRows(references(details), others);
+        EXPECT_EQ(lastPaymentFile(), QStringLiteral("OLD\r\n"));
+        EXPECT_EQ(statuses.back(), QStringLiteral("Download Incomplete"));
+    }
+    // With the page in order again the whole day is read, the newest payment included.
+    sim->clearFailures();
+    expectDone(download(0), day, newest);
 }
 
 // PayPal changed the look of its details: every page arrives whole, but no status can be cut from
@@ -417,9 +535,7 @@
 
     // The page as it was: the refunded payment's page is read (it gives no row) and the download is whole.
     installServedTable();
-    ASSERT_EQ(download(kMonth).ending, DownloadResult::Ending::Done);
-    EXPECT_EQ(distinct(references(details)), idsOf(notRefunded(month)));
-    EXPECT_EQ(lastPaymentFile(), month.front().transid + QStringLiteral("\r\n"));
+    expectDone(download(kMonth), month, month.front().transid);
 }
 
 TEST_F(Download, AListPageThatCannotBeReadIsNamedAndNoPaymentIsRemembered)
@@ -445,8 +561,9 @@
     sim->updateState([](sim::World& w) { w.paypalSessionEndsAfter = 4; });
     const std::vector<sim::SimPayment> month = paymentsWithin(30);
     const DownloadResult result = download(kMonth);
-    EXPECT_EQ(result.ending, DownloadResult::Ending::Done) << result.unread.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(distinct(references(details)), idsOf(notRefunded(month)));
+    // The second sign-in leaves no trace in the result: no payment has rows twice for a page asked
+    // again, and the newest payment is remembered as after any whole download.
+    expectDone(result, month, month.front().transid);
     EXPECT_GE(paypalRequests().filter(QStringLiteral("/cgi-bin/login")).size(), 2);
 }
 
